The placement tests should cover more of the layouts a window can have. The test layout has no group box inside another group box. When the tests step through the tab pages, controls on the page not shown are skipped without any check. The test that moves a field looks at its position but not its size, and it moves one field on the visible page. Please cover nested group boxes, check that controls on the page not shown stay hidden, and check moved and resized fields in different containers, including fields changed while their page is hidden. A placement mistake there should fail a test.

The layout in MakeLayout puts fields directly in Gruppo1 and Gruppo2, and each of those boxes sits on a tab page. No group box there has another group box as its container. A control's Left and Top are window coordinates, while Qt positions a widget relative to its parent, so each level of containment is another offset that has to be accounted for. The deepest chain the tests exercise today is a field in a box on a page, and one more level is worth having.

The second weakness is in the loop over pages. When a control's TabPanelIndex is neither 0 nor the page shown plus one, the loop simply continues. For example, with page 1 shown, Pagina1 has index 1, which is not 2, so the loop says nothing about it. If its widget stayed visible on top of the second page, this loop would still pass. With the new lines the same control has to report isVisible() as false before the loop moves on.

The third weakness is in MovingAControlKeepsWindowCoordinates. It sets Left to 60 and Top to 180 on InGruppo1 and compares only the position. If the move collapsed the widget to some other size, the test would still pass. The layout gives that field a width of 100, and the height comes from the default of At, which is 22. The expected result is therefore the whole rectangle 60, 180, 100, 22, and the sharpened test states it that way.

All of these checks want the same three facts: the position in the window, the size, and that the widget is visible. The loop already writes them out, so I move them into a helper, ExpectShownAt, which takes the expected rectangle. I pass a QRect instead of letting the helper read the control's own getters, because a test of a move should compare with the values it asked for. The page loop still builds its rectangle from Left, Top, Width and Height, so it checks what it checked before.

Inside the helper I compare the top left corner and the size separately rather than as one QRect. The test support header prints QPoint and QSize readably, and it has no such printer for QRect, so a single comparison would probably give a poor failure message. The helper names the control in each message. The page number, which used to be part of the position message only, becomes a SCOPED_TRACE in the loop, so it now accompanies the size and visibility failures as well.

For the nested case I extend the shared layout instead of building a separate window. Annidato goes into Gruppo1 at 40, 210 with a size of 200 by 90, and InAnnidato goes into Annidato at 60, 240. Relative to its parent box, the field should then sit 20 to the right and 30 down. If a placement mistake took the offset from Gruppo1, which is at 20, 130, the field would get 40 and 110 instead and would end up at 80, 320 in the window. The page loop picks both controls up without further work, since it walks every registered control.

Position alone does not prove that the nesting is real, because a field parented straight to the page could still be at the right coordinates. ContainersHoldTheirControls therefore also has to say that the parent widget of Annidato is Gruppo1 and that the parent widget of InAnnidato is Annidato. That matches how the test already treats InGruppo1.

The existing move test sets only Left and Top, and I keep it that way, because a partial property list is a case of its own. A separate test changes all four geometry values together for a field on the window, on a page, in a box on a page, in the nested box and in a box outside the panel. Each field moves 15 right and 10 down and becomes 130 by 26. For InAnnidato the target is 75, 250, which still lies inside Annidato, so the test does not depend on a child reaching outside its container. The expected rectangle is computed before the properties change, so it cannot follow a wrong result.

Fields on a hidden page deserve their own test. Qt may leave a page that is not shown with an old geometry until it appears, and the window class has PlaceControlsIn for a tab page that moved, so the coordinates probably have to survive a second placement. The test changes Pagina2 and InGruppo2 while the first page is shown, expects both to remain invisible, then shows page 1 and expects the rectangles it asked for. Using one field directly on the page and one in a box covers both the direct placement and the one that depends on the box.

I leave out moving a container that already holds controls. Whether its children should follow it or keep their window coordinates is a question of behaviour that these tests do not settle, and I do not want to fix an answer by accident. The only new include is QRect, for the helper's parameter. The geometry goes through At and SetProperties, as elsewhere in these tests, and the tests call Settle before looking at the widgets, so queued layout work has a chance to run first.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/edit_field.h"
@@ -21,7 +22,8 @@
 using platform::RectControl;
 
 // A window laid out like the program's: a tab panel with two pages, a group box on each page,
-// and fields on the window, on the pages and in the group boxes.
+// another one inside the first page's, and fields on the window, on the pages and in the
+// group boxes.
 std::unique_ptr<TestWindow> MakeLayout() {
     return MakeWindow(
         [](TestWindow& w) {
@@ -31,6 +33,8 @@
             w.Add<EditField>("Pagina1", At(30, 90, 100) + In("Schede", 1));
             w.Add<platform::GroupBox>("Gruppo1", At(20, 130, 300, 200) + In("Schede", 1));
             w.Add<EditField>("InGruppo1", At(40, 170, 100) + In("Gruppo1", 1));
+            w.Add<platform::GroupBox>("Annidato", At(40, 210, 200, 90) + In("Gruppo1", 1));
+            w.Add<EditField>("InAnnidato", At(60, 240, 100) + In("Annidato", 1));
             w.Add<EditField>("Pagina2", At(350, 95, 100) + In("Schede", 2));
             w.Add<platform::GroupBox>("Gruppo2", At(300, 140, 250, 180) + In("Schede", 2));
             w.Add<EditField>("InGruppo2", At(320, 200, 100) + In("Gruppo2", 2));
@@ -44,21 +48,28 @@
     return control.Widget()->mapTo(window.ContentArea(), QPoint(0, 0));
 }
 
+// Expects the control's widget to be visible and to fill `place`, in window coordinates.
+void ExpectShownAt(const TestWindow& window, const RectControl& control, const QRect& place) {
+    EXPECT_EQ(WindowPosition(window, control), place.topLeft()) << control.Name();
+    EXPECT_EQ(control.Widget()->size(), place.size()) << control.Name();
+    EXPECT_TRUE(control.Widget()->isVisible()) << control.Name();
+}
+
 TEST(Placement, ControlsSitAtTheirWindowCoordinatesOnEveryPage) {
     auto window = MakeLayout();
     auto& panel = window->Get<platform::TabPanel>("Schede");
     for (int page : {0, 1, 0}) {
+        SCOPED_TRACE("with page " + std::to_string(page) + " shown");
         panel.SetValue(page);
         testsupport::Settle();
         for (platform::Control* control : window->Controls()) {
             auto& rect = static_cast<RectControl&>(*control);
             if (rect.TabPanelIndex() != 0 && rect.TabPanelIndex() != page + 1) {
+                EXPECT_FALSE(rect.Widget()->isVisible()) << rect.Name();
                 continue;  // on a page not shown
             }
-            EXPECT_EQ(WindowPosition(*window, rect), QPoint(rect.Left(), rect.Top()))
-                << rect.Name() << " with page " << page << " shown";
-            EXPECT_EQ(rect.Widget()->size(), QSize(rect.Width(), rect.Height())) << rect.Name();
-            EXPECT_TRUE(rect.Widget()->isVisible()) << rect.Name();
+            ExpectShownAt(*window, rect,
+                          QRect(rect.Left(), rect.Top(), rect.Width(), rect.Height()));
         }
     }
 }
@@ -70,6 +81,8 @@
     };
     auto& panel = window->Get<platform::TabPanel>("Schede");
     EXPECT_EQ(widget_of("InGruppo1")->parentWidget(), widget_of("Gruppo1"));
+    EXPECT_EQ(widget_of("Annidato")->parentWidget(), widget_of("Gruppo1"));
+    EXPECT_EQ(widget_of("InAnnidato")->parentWidget(), widget_of("Annidato"));
     EXPECT_EQ(widget_of("InEsterno")->parentWidget(), widget_of("Esterno"));
     EXPECT_EQ(widget_of("Pagina1")->parentWidget(), panel.ChildArea(1));
     EXPECT_EQ(widget_of("Gruppo2")->parentWidget(), panel.ChildArea(2));
@@ -85,7 +98,34 @@
     auto& field = window->Get<EditField>("InGruppo1");
     platform::SetProperties(field, {{"Left", 60}, {"Top", 180}});
     testsupport::Settle();
-    EXPECT_EQ(WindowPosition(*window, field), QPoint(60, 180));
+    ExpectShownAt(*window, field, QRect(60, 180, 100, 22));
+}
+
+TEST(Placement, MovingAndResizingWorksInEachKindOfContainer) {
+    auto window = MakeLayout();
+    for (const char* name : {"SulFinestra", "Pagina1", "InGruppo1", "InAnnidato", "InEsterno"}) {
+        auto& field = window->Get<EditField>(name);
+        const QRect place(field.Left() + 15, field.Top() + 10, 130, 26);
+        platform::SetProperties(field, At(place.x(), place.y(), place.width(), place.height()));
+        testsupport::Settle();
+        ExpectShownAt(*window, field, place);
+    }
+}
+
+TEST(Placement, AControlMovedOnAHiddenPageIsInPlaceOnceThePageShows) {
+    auto window = MakeLayout();
+    auto& on_page = window->Get<EditField>("Pagina2");
+    auto& in_group = window->Get<EditField>("InGruppo2");
+    platform::SetProperties(on_page, At(380, 110, 120, 24));
+    platform::SetProperties(in_group, At(340, 230, 120, 24));
+    testsupport::Settle();
+    EXPECT_FALSE(on_page.Widget()->isVisible());
+    EXPECT_FALSE(in_group.Widget()->isVisible());
+
+    window->Get<platform::TabPanel>("Schede").SetValue(1);
+    testsupport::Settle();
+    ExpectShownAt(*window, on_page, QRect(380, 110, 120, 24));
+    ExpectShownAt(*window, in_group, QRect(340, 230, 120, 24));
 }
 
 }  // namespace
